The map difficulty tests look only at the final figure, so a rating that files a term under the wrong part, or reports a wrong road length beside a right figure, still passes. The spacing rule is also loosely pinned, because nothing checks two obstacles just too far apart to close the road, or one with a neighbour on both sides. Score gates that divide, or whose wrong half leaves nothing, are unchecked too. Please cover these against the documented formula, including one map that mixes the kinds of term. Existing expectations must stay as they are.

The helper `Rate` loads a hand-made map, calls `RateMapDifficulty` and keeps only `.difficulty`, and the loop at the end of the table compares that one float with `c.want`. `RateMapDifficulty` actually returns a `MapDifficultyParts`, which carries `length`, `hurts`, `gateLoss`, `enemies` and `tripath` beside the figure. The tests throw those five values away, so a fault in them goes unnoticed as long as the total comes out right.

The documented formula is 100 × (hurts + 2 × gateLoss + enemies + tripath) / length. If a rating stored the gate loss already doubled and then added it once, the figure would be the same while the `gateLoss` part would be wrong. I therefore want one test that reads the parts directly. I split the helper: `RateParts` does the loading and returns the whole struct, and `Rate` takes `.difficulty` from it. The table and its loop keep working as they do now. When a map fails to load, `RateParts` still records the loader's error text and sets the difficulty to -1, so `Rate` returns the same value as before in that case.

I considered turning `want` in the table into a full set of parts instead. That would mean rewriting every row, and most fields in most rows would be zero, which makes the table harder to read. A separate test with one mixed map says more, because it shows that the terms do not leak into each other when they occur together.

The mixed map has a `Dinh` at 20 and a `Tru_zoay` at 40, which weigh 1 and 1.5, so `hurts` is 2.5. They stand 20 units apart, well outside the 6 units within which hurts close the road together. The gate doubles on the left and takes 10 on the right, so a ball of score 20 ends with 40 or 10 and `gateLoss` is 0.75. The enemy ball starts at 10, which gives 0.5, and the three-way stretch from 120 to 160 is 40 units long, which gives 1. The weighted sum is 5.5, so the figure is about 2.75 on 200 units. Today `Rate` would hand back only that 2.75; with `RateParts` the test also sees 2.5, 0.75, 0.5 and 1 separately.

For spacing, the row just above the new ones puts two obstacles 4 units apart and expects 1.5. That row alone would also pass with a window of 10 units instead of 6. At 7 units apart, the same two obstacles must count 1 each, so the figure is 1.0, whereas a window of 10 units would give 1.5. I avoid exactly 6 units, since a rounding error in the distance along the road could decide that case either way.

Three obstacles at 50, 54 and 58 settle a different question. The middle one has two neighbours, but the rule asks only whether another hurt is near, so it still counts 1.5. The sum is 4.5 and the figure is 2.25. Code that added the surcharge per neighbour would count the middle one as 2 and arrive at 2.5.

The gate rows need both a dividing half and a wrong half on the left. With a division by 4 on the left and plus 20 on the right, a score of 20 becomes 5 or 40, so the loss is 35/40, or 0.875. It is weighed twice over 200 units, so the figure is 0.875 as well. In the other row, plus 10 gives 30 and minus 20 gives 0, so the loss is the full 1 and the figure is 1.0. I take away exactly 20, so the expected value does not depend on how a negative score would be treated.

The tolerances need some care. The table allows 0.011 on the figure, which probably leaves room for rounding, so I keep that margin when comparing `difficulty` with the sum of the reported parts. The parts get 0.03, which is far smaller than the 0.25 weight of a red orb, the lightest hurt. The length gets 1.5 units around 200, because the road as the ball runs it may differ slightly from the sum of its points.

@@ -12,14 +12,22 @@
 namespace {
 
 // A straight road of 200 units with the given items.
-float Rate(const std::string& items, const std::string& enemies = "[]") {
+MapDifficultyParts RateParts(const std::string& items, const std::string& enemies) {
     const std::string text = R"({"format": 1, "name": "Rated", "roadList": [{"listPoint":
         [[0, 0, 0], [0, 0, 20], [0, 0, 40], [0, 0, 60], [0, 0, 80], [0, 0, 100], [0, 0, 120],
          [0, 0, 140], [0, 0, 160], [0, 0, 180], [0, 0, 200]]}], "items": )" +
                              items + R"(, "enemyBallList": )" + enemies + "}";
     const MapLoadResult loaded = MapLoader::LoadText(text, "rated.json");
     EXPECT_TRUE(loaded.Ok()) << loaded.ErrorText();
-    return loaded.Ok() ? RateMapDifficulty(*loaded.map).difficulty : -1.0f;
+    if (loaded.Ok()) return RateMapDifficulty(*loaded.map);
+    MapDifficultyParts failed;
+    failed.difficulty = -1.0f;
+    return failed;
+}
+
+// The same road, the figure alone.
+float Rate(const std::string& items, const std::string& enemies = "[]") {
+    return RateParts(items, enemies).difficulty;
 }
 
 TEST(MapDifficulty, FollowsTheDocumentedFormula) {
@@ -44,6 +52,14 @@
         {"two obstacles 4 units apart",
          R"([{"type": "Dinh", "at": 50, "side": 1.5}, {"type": "Dinh", "at": 54, "side": -1.5}])",
          "[]", 1.5f},
+        {"two obstacles 7 units apart",
+         R"([{"type": "Dinh", "at": 50, "side": 1.5}, {"type": "Dinh", "at": 57, "side": -1.5}])",
+         "[]", 1.0f},
+        // The middle one has two neighbours and still counts half as much again only once.
+        {"three obstacles in a row",
+         R"([{"type": "Dinh", "at": 50, "side": 1.5}, {"type": "Dinh", "at": 54, "side": -1.5},
+             {"type": "Dinh", "at": 58, "side": 1.5}])",
+         "[]", 2.25f},
         // At 20: x2 gives 40, -10 gives 10; the wrong half loses 3/4, weighed twice.
         {"a gate",
          R"([{"type": "ScoreGate", "at": 80, "leftType": "Multiple", "leftScore": 2,
@@ -53,6 +69,15 @@
          R"([{"type": "ScoreGate", "at": 80, "leftType": "Plus", "leftScore": 5,
               "rightType": "Plus", "rightScore": 5}])",
          "[]", 0.0f},
+        // At 20: /4 gives 5, +20 gives 40; here the left half is the wrong one.
+        {"a dividing gate",
+         R"([{"type": "ScoreGate", "at": 80, "leftType": "Divide", "leftScore": 4,
+              "rightType": "Plus", "rightScore": 20}])",
+         "[]", 0.875f},
+        {"a gate whose wrong half leaves nothing",
+         R"([{"type": "ScoreGate", "at": 80, "leftType": "Plus", "leftScore": 10,
+              "rightType": "Minus", "rightScore": 20}])",
+         "[]", 1.0f},
         {"enemy balls by size, at most 3 each", "[]",
          R"([{"at": 60, "initScore": 10, "cubeizerPointList": [{"controlPointStart": [0, 0, -1],
                "controlPointEnd": [0, 0, -2], "endPoint": [0, 0, -3]}]},
@@ -68,4 +93,23 @@
     for (const Case& c : cases) EXPECT_NEAR(Rate(c.items, c.enemies), c.want, 0.011f) << c.what;
 }
 
+// All kinds of term on one map: each lands in its own part, and the figure is their weighted sum.
+TEST(MapDifficulty, ReportsEachTermInItsOwnPart) {
+    const MapDifficultyParts parts = RateParts(
+        R"([{"type": "Dinh", "at": 20}, {"type": "Tru_zoay", "at": 40},
+            {"type": "ScoreGate", "at": 80, "leftType": "Multiple", "leftScore": 2,
+             "rightType": "Minus", "rightScore": 10},
+            {"type": "tripath_start", "at": 120, "truePath": 1},
+            {"type": "tripath_end", "at": 160}])",
+        R"([{"at": 60, "initScore": 10, "cubeizerPointList": [{"controlPointStart": [0, 0, -1],
+              "controlPointEnd": [0, 0, -2], "endPoint": [0, 0, -3]}]}])");
+    EXPECT_NEAR(parts.length, 200.0f, 1.5f);
+    EXPECT_NEAR(parts.hurts, 2.5f, 0.03f);
+    EXPECT_NEAR(parts.gateLoss, 0.75f, 0.03f);  // the plain share; the sum weighs it twice
+    EXPECT_NEAR(parts.enemies, 0.5f, 0.03f);
+    EXPECT_NEAR(parts.tripath, 1.0f, 0.03f);
+    const float sum = parts.hurts + 2.0f * parts.gateLoss + parts.enemies + parts.tripath;
+    EXPECT_NEAR(parts.difficulty, 100.0f * sum / parts.length, 0.011f);
+}
+
 }  // namespace
